The OPB reader rejects well-formed problems because of how their lines are laid out. A blank or a carriage return after the ';' of a constraint or objective makes parsing fail, as does a line holding only blanks, an indented comment, or a comment line right below an empty objective "min: ;". A blank line above the size line also fails. Files with "\r\n" line ends are therefore unusable. Please make such layouts parse like their clean equivalents, including the size line's counts and input that is only blanks. Error message texts must stay unchanged.

The grammar has two kinds of whitespace, and the present code mixes them up at the end of a statement. Inside a statement only blanks matter, while between statements there are line ends, blank lines and comment lines. The step from the first kind to the second happens right after the ';', and that is where the reader is too strict.

In parseConstrs the code consumes the ';' and then asks whether the very next character is '\n'. Only in that case does it consume the line end and call skipComments. If a space, a tab or a '\r' stands between the ';' and the '\n', the test fails and nothing is skipped. The constraint is still handed to addConstr, but the reader is then left in front of trailing blanks and a line end, where the next round expects a term. The non-empty branch of parseGoal has the same test after its own ';', so an objective line has the same weakness.

Take the text "+1 x1 >= 1; \n+1 x2 >= 1;\n", with one space after the first ';'. Today the character after the ';' is ' ', the '\n' test is false, and the first constraint is added. The next call to parseExpr then starts at " \n", finds no coefficient and probably raises its complaint about an empty expression. With the new code the space is passed, the '\n' is recognised, skipComments moves to "+1 x2", and both constraints reach the solver. A "\r\n" line end gives the same pair of results, because '\r' plays the role of the space.

The empty objective goes wrong in a different way. For "min: ;" the code calls skipLine, which consumes the line end as well, and then tests for a further '\n' before it calls skipComments. So comments are skipped only when an empty line happens to come first. With "min: ;\n* weights\n+1 x1 >= 1;\n" the character after skipLine is '*', the test is false, and the constraint parser starts on the comment. Calling skipComments unconditionally after skipLine gives the intended result: the comment is passed and x1 >= 1 is read.

skipComments has a narrower version of the same problem. Its loop continues only while the first character of a line is '*' or '\n'. A line of two spaces, a line holding just '\r', or a comment indented by a tab stops it, although a person reading the file would call all of these blank or comment lines. Fixing the code after the ';' alone would therefore only move the failure one line down, so skipComments has to change too.

I split that loop into two steps. A small helper, skipBlanks, passes spaces, tabs, '\r' and '\n', which covers whole blank lines as well as the indentation of the line below them. skipComments then alternates between skipBlanks and skipLine until the next character is not '*'. It may now consume the indentation of the following statement, which is harmless because parseGoal skips whitespace before anything else and blanks in front of a term carry no meaning.

For the statement end I introduce endStatement, used by parseConstrs and by the non-empty branch of parseGoal. Both places already do the same thing: skip whitespace, demand a ';', consume it, and look at the line end. They differ only in the message for a missing ';', so that text becomes a parameter and both messages stay exactly as they are. Keeping two copies would invite the next fix to reach just one of them.

The obvious alternative is to let skipWhitespace accept '\r', or even '\n'. I decide against it because that function is also used in the middle of statements. Accepting '\n' there would let a constraint run over several lines, which is a change to the grammar and not a repair of its layout rules. Accepting '\r' there would let a stray carriage return between terms pass silently. Naming '\r' only where a line may end keeps the tolerance where it belongs.

Another statement may follow a ';' on the same line today, and that has to survive. In "+1 x1 >= 1; +1 x2 >= 1;\n" endStatement passes the space, sees '+', leaves skipComments alone and returns, and the next constraint is read as before. For the same reason I do not call skipComments unconditionally in endStatement. If I did, "+1 x1 >= 1; * note" would start to count as a statement with a trailing comment. Comments stay whole lines, and a '*' on the statement's own line is still left for the constraint parser to reject.

The empty objective keeps its skipLine, so whatever follows "min: ;" on that line is still ignored. I considered routing it through endStatement as well, but then text that is ignored today would become an error or an extra constraint. That is a separate decision about what the objective line may contain, so I only write the present behaviour down in a comment.

parseSize needs attention at the top of the input. It returns at once unless the first character is '*', so a leading '\n' means the size line is not recognised, and no later step skips the blank line either. Calling skipBlanks first makes "\n* #variable= 2 #constraint= 1\n" behave like the same text without the empty line, and allocConstrs receives 2 and 1. Only the first line that is not blank can be the size line; a '*' line further down remains a plain comment. Without a '*' the function still returns, but the leading blank lines are gone, which also helps files that have no size line.

One consequence is that input made only of blanks and line ends now parses as an empty problem, just as empty text does. The same holds for blanks after the last ';' with no final line end: endStatement runs up to the end of the input and stops there. None of the loops I write can pass the end, because the end value of either source is neither a blank nor '*'.

Line numbers in parse errors stay sound, since each character still goes through the buffer's ++ operator and the header comment of the line count is tied to newlines passed there. For an input that failed only because of trailing blanks and also has a real mistake further down, the reported line is now the line of the real mistake.

Tests should compare each layout with its clean form: a space, a tab and "\r\n" after the ';' of a constraint and of an objective, a line of blanks between constraints, an indented comment, a comment directly below "min: ;", and a blank line above the size line with declared_vars and declared_constraints checked. They should run through parse_PB and parse_PB_file, because the two sources use different end values. Two constraints on one line must still both be read, and a missing ';' must still give "Expecting ';' after constraint." or "Expecting ';' after goal function.".

@@ -1,5 +1,9 @@
 // The OPB reader: one grammar over two character sources (a file read through
 // File, an in-memory text). Errors leave the grammar as malloc'ed messages.
+//
+// Layout: a line ends in "\n" or "\r\n", and blanks may stand before its end.
+// Between the lines of statements there may be blank lines and comment lines,
+// whose first character after any blanks is '*'.
 #include "pbtranslator/pb_parser.hh"
 
 #include "pbtranslator/ms_file.hh"
@@ -73,10 +77,23 @@
   }
 }
 
-// Every following line that is empty or a comment.
+// Blanks and line ends: whole blank lines, and the indentation of the line
+// after them. For use between statements only; within one, a line end is an
+// error and skipWhitespace is the function to call.
+template <class B>
+void skipBlanks(B& in) {
+  while (*in == ' ' || *in == '\t' || *in == '\r' || *in == '\n') ++in;
+}
+
+// Every following line that is blank or a comment, and the indentation of the
+// line after them.
 template <class B>
 void skipComments(B& in) {
-  while (*in == '*' || *in == '\n') skipLine(in);
+  for (;;) {
+    skipBlanks(in);
+    if (*in != '*') return;
+    skipLine(in);
+  }
 }
 
 template <class B>
@@ -118,8 +135,10 @@
 
 template <class B>
 void parseSize(B& in, PbSolver& S) {
-  // Only a first character '*' can open the size line; allocConstrs is called only when both
-  // counts are present, and the rest of the line is skipped either way.
+  // Only the first line that is not blank can be the size line, and only when it starts with '*';
+  // a later '*' line is a plain comment. allocConstrs is called only when both counts are present,
+  // and the rest of the line is skipped either way.
+  skipBlanks(in);
   if (*in != '*') return;
   ++in;
   skipWhitespace(in);
@@ -197,6 +216,20 @@
   }
 }
 
+// The end of a statement: its ';' (missing is the error message when there is
+// none), the blanks after it and, if the line ends there, the blank and
+// comment lines below. Otherwise the next statement follows on the same line.
+template <class B>
+void endStatement(B& in, const char* missing) {
+  skipWhitespace(in);
+  if (*in != ';') raise(missing);
+  ++in;
+  // The '\r' of a "\r\n" line end counts as one more blank.
+  while (*in == ' ' || *in == '\t' || *in == '\r') ++in;
+  // Comments are whole lines: a '*' on the statement's own line is not skipped.
+  if (*in == '\n') skipComments(in);
+}
+
 template <class B>
 void parseGoal(B& in, PbSolver& S) {
   skipWhitespace(in);
@@ -207,22 +240,14 @@
   vec<Int> Cs;
   // An empty objective "min: ;" still adds a goal, with no terms.
   if (*in == ';') {
-    ++in;
+    // The rest of the line is ignored. skipLine passes the line end too, so the next line may
+    // already be a comment.
     skipLine(in);
-    if (*in == '\n') {
-      ++in;
-      skipComments(in);
-    }
+    skipComments(in);
   } else {
     vec<char> tmp;
     parseExpr(in, S, ps, Cs, tmp);
-    skipWhitespace(in);
-    if (*in != ';') raise("Expecting ';' after goal function.");
-    ++in;
-    if (*in == '\n') {
-      ++in;
-      skipComments(in);
-    }
+    endStatement(in, "Expecting ';' after goal function.");
   }
   S.addGoal(ps, Cs);
 }
@@ -238,13 +263,8 @@
     parseExpr(in, S, ps, Cs, tmp);
     int ineq = parseInequality(in);
     Int rhs = parseInt(in);
-    skipWhitespace(in);
-    if (*in != ';') raise("Expecting ';' after constraint.");
-    ++in;
-    if (*in == '\n') {
-      ++in;
-      skipComments(in);
-    }
+    // Leaves in at the next constraint or at the end, never at trailing blanks.
+    endStatement(in, "Expecting ';' after constraint.");
     // A constraint that makes the problem unsatisfiable stops reading; the rest of the input stays
     // unread.
     if (!S.addConstr(ps, Cs, rhs, ineq)) return false;
@@ -256,7 +276,7 @@
 
 template <class B>
 bool parseAll(B& in, PbSolver& S) {
-  // The size line must come first and the goal before the constraints.
+  // The size line must come first, apart from blank lines, and the goal before the constraints.
   parseSize(in, S);
   parseGoal(in, S);
   return parseConstrs(in, S);
